The serial TNC test pulls the device out only while no frame is under way. Cover a TNC unplugged in the middle of a frame: after it is plugged in again, the two halves must not be joined into a packet, and the next whole frame must still be heard.

When the serial test reaches Unplug, one packet has been heard and no bytes of a further frame have been sent. After the device is back, the test checks CanSend, the "link restored on the TNC" line and the count of two openings, but it sends nothing over the second opening. A link that kept its half-read frame across the reconnection would therefore pass, and so would one that came back up but could not hear anything.

This matters because KissReader keeps a partial frame between reads, and that is correct only within a single stream. Its Restart exists to discard the partial frame when the link is made again, and LinkProtocol says that the parser starts over in Opened. The KISS protocol probably calls Restart there. I want the test to go through the whole link, because a test of the reader alone would not show that a reconnection triggers the restart. The existing unplugging test already sets up the reconnection, so extending it avoids repeating the long simulated waits in a second test.

I send the first half of a port 2 frame from OZ2DEF and let the link read it before Unplug. Without that run, the bytes might never reach the reader and the test would prove nothing. After the second opening, the other half goes to the new peer. If the parser state survived, that half would complete the frame and "OZ2DEF :OZ9QTH   :cut{2" would appear as a packet. With a fresh parser, the count stays at 1 and the half is skipped as "bytes before the first FEND", which is counted once.

The closing FEND of that second half also puts the reader back in step, so a whole frame from OZ3GHI must then be heard. Comparing the full packet list at the end pins down both results: it holds the OZ1ABC packet from before the unplugging and the OZ3GHI packet from after it, and nothing from OZ2DEF. The existing checks on the lost and restored link stay as they are.

@@ -126,6 +126,12 @@
   env_.RunFor(10ms);
   EXPECT_EQ(links_.packets.size(), 1u);
 
+  // Half a frame is read before the device goes; its other half comes over the next opening.
+  const std::string cut = Kiss("OZ2DEF", ":OZ9QTH   :cut{2", 2);
+  env_.LastOpened("/dev/ttyUSB0")->Say(cut.substr(0, cut.size() / 2));
+  env_.RunFor(10ms);
+  EXPECT_EQ(links_.packets.size(), 1u);
+
   env_.Unplug("/dev/ttyUSB0");
   env_.RunFor(10ms);
   EXPECT_FALSE(link->CanSend());
@@ -138,6 +144,17 @@
   EXPECT_EQ(Said("link restored on the TNC"), 1);
   // Counts the two times the device opened, not the failed attempts while it was unplugged.
   EXPECT_EQ(env_.Openings("/dev/ttyUSB0"), 2u);
+
+  // The new stream starts a new parser: the other half is leftovers, not the end of a packet.
+  auto& tnc = *env_.LastOpened("/dev/ttyUSB0");
+  tnc.Say(cut.substr(cut.size() / 2));
+  env_.RunFor(10ms);
+  EXPECT_EQ(links_.packets.size(), 1u) << "the halves of two streams are not joined";
+  EXPECT_EQ(Skipped(*link, "bytes before the first FEND"), 1u);
+  tnc.Say(Kiss("OZ3GHI", ":OZ9QTH   :whole{3", 2));
+  env_.RunFor(10ms);
+  EXPECT_EQ(links_.packets,
+            (std::vector<std::string>{"OZ1ABC :OZ9QTH   :q{1", "OZ3GHI :OZ9QTH   :whole{3"}));
 }
 
 }  // namespace
